The meal editor tests check what ends up in the database, but hardly what passes between frmMeal and the window that opens it. No test sets a category or proposes values before a new meal is shown, and after a store only the name reported for " Pie " is checked. A window that relies on a wrong identifier or category would then select or file the wrong meal unnoticed. Please cover a preset category, kept or changed, a proposal with a decimal fraction under the German locale, and what the editor reports after storing and after Escape.

frmMeal has two sides. One is the form that a person fills in, and the other is the small interface for the window that opens it: setCategoryId and propose before the dialog is shown, then isStored, storedId, storedName and categoryId afterwards. The three slots declared today, checksInOrder, splitsUnlessItIsLeftAlone and mealWithoutNutrientsNeedsItsShares, are about the first side.

The only trace of the second side is the check after the " Pie " scenario, which compares storedName() with " Pie ". The next line compares the stored row, but nothing ties the two together beyond the name. If storedId() returned the identifier of another meal, or categoryId() still returned 0, that scenario would pass just as it does now.

The Banana scenario has the same gap. It opens meal 2, changes the unit, presses btnOK and then compares the row. The editor that journal->edit returns is discarded there, so its report about an existing meal goes unread.

The header of frmMeal states the contract that I can test against. categoryId() is the stored meal's category after a store, and otherwise what was set. A category of 0 stands for none, and a proposal is what a new meal is filled in with. storedName() is documented as empty where nothing was stored, and storedId() as 0 before a store. I keep to expectations that follow from those statements or from checks that already hold in these tests.

The two setters have to be called before the dialog is shown, and that is why they cannot be reached through DayJournal::edit. It constructs the editor and runs it in one call, so a caller never holds the editor in between. I therefore need a way to prepare the form. Changing DayJournal would touch a fixture that serves other tests too, and only frmMeal has these setters, so a private helper in this test class is the better place. editNew constructs the form with the journal's session and messages, lets the test prepare it, and runs it with identifier 0 through inDialog.

For the reports I want one statement of what counts as correct, because the same comparison is needed after " Pie ", after "Banana" and after both new stores. reportsStored checks isStored(), the name, the category and that no category was created, and it compares storedId() with the MealID that the database holds for that name. Reading the identifier from the table is better than writing down 4 for a new meal, since the test then does not depend on how identifiers are handed out.

Its counterpart, reportsNothing, covers an editor that was left without storing. It expects isStored() to be false, storedId() to be 0, storedName() to be empty, and categoryId() to be whatever the opener had set. The last point deserves a real case: the form starts with category 2, the user chooses "Fruit", and then presses Escape. The report has to be 2, because the choice of category 1 was abandoned.

The second half of the category test goes the other way. With category 2 preset, the first press of btnOK has to complain about the name and not about the category, which proves that the preselection counts as a choice and is not only text in the box. The user then moves the meal to "Fruit" and stores it. Now categoryId() has to be 1, so a form that merely repeated the preset value would fail here.

The numbers in that case are chosen so that the split can be checked by hand. With 1 gram each of fat, carbohydrate and protein, the weighted sum is 9 + 4 + 4 = 17. Typing 17 calories therefore gives shares of 9, 4 and 4, and the expected row is "1|Skyr|cup|||17|1|1|1|9|4|4". Today no scenario presets category 2, so a form that ignored setCategoryId would pass every slot; with the new slot the comparison of the chosen category with "Dairy" fails at once.

The proposal needs a value with a decimal fraction, because init opens the journal with the de_DE locale. Proposing 122.5 calories with 2.5, 20 and 5 grams has to show as "122,5|2,5|20|5". Whole numbers alone would look the same in any locale and would miss a form that writes a point into the box, which its own numeric check would then refuse.

I also want to know that proposed grams take part in the calculation like typed ones. The weighted parts are 2.5·9 = 22.5, 20·4 = 80 and 5·4 = 20, which add up to 122.5. When the user types 245 calories over the proposed value, each part doubles, so the boxes have to show "45|160|40". Typing is the moment at which the class comment promises the computation, so the test reads the shares after it.

The row for that meal is then "2|Yogurt|100 g|||245|2.5|20|5|45|160|40". It shows three things at once: the preset category is stored without being touched, the proposed unit and grams are stored without being retyped, and the calories come from the user and not from the proposal. The default quantity and the increment stay empty, as a proposal has no values for them and the "Water" row already shows both empty for a new meal.

Two small readers beside the existing helpers keep the new slots short. chosenCategory returns the displayed text of dcbMealCategory through the same DataCombo control that choose uses, and perUnit joins the calories and the three weights with bars, in the style of the other expected strings. The types involved, Currency and Nutrients, come with the headers of the form, so no further include is necessary.

The existing scenarios keep their steps and comparisons. " Pie " has to report category 1 and its own identifier, while "Banana" has to report category 1 and the identifier of the row that was edited, which covers a changed meal beside the new ones. If a helper's comparison fails, Qt Test marks the running slot as failed although only the helper returns early, so the row comparison that follows still runs and gives additional information. The opening comment of the test names its subjects, so it has to mention the exchange with the opener as well.

@@ -1,4 +1,5 @@
-// Describing a meal: the split while typing and the order of the checks.
+// Describing a meal: the split while typing, the order of the checks, and what the form takes from
+// its opener and reports back.
 #include "dayjournal.h"
 
 #include "catalogue/frmMeal.h"
@@ -12,6 +13,18 @@
 {
     return textOf(window, "txtFatBC") + '|' + textOf(window, "txtCarboHydrateBC") + '|' +
            textOf(window, "txtProteinBC");
+}
+
+/// What a meal has per unit, as shown: calories, fat, carbohydrate, protein.
+QString perUnit(const QWidget &window)
+{
+    return textOf(window, "txtCalories") + '|' + textOf(window, "txtFat") + '|' +
+           textOf(window, "txtCarboHydrate") + '|' + textOf(window, "txtProtein");
+}
+
+QString chosenCategory(const QWidget &window)
+{
+    return control<DataCombo>(window, "dcbMealCategory").displayedText();
 }
 
 } // namespace
@@ -28,6 +41,8 @@
     void checksInOrder();
     void splitsUnlessItIsLeftAlone();
     void mealWithoutNutrientsNeedsItsShares();
+    void startsInTheCategoryOfItsOpener();
+    void startsWithWhatIsProposed();
 
 private:
     // Returns the Meal row of that name as text. The expected strings show the columns joined by
@@ -39,6 +54,39 @@
                     " Carbohydrate, Protein, FatBC, CarbohydrateBC, ProteinBC from Meal"
                     " where Name = '%1'")
                 .arg(name)));
+    }
+
+    // Opens the form for a new meal. `prepare` gets it before it is shown, which is when an opener
+    // sets the category and the proposal.
+    std::unique_ptr<frmMeal> editNew(const std::function<void(frmMeal &)> &prepare,
+                                     const std::function<void(QWidget &)> &steps)
+    {
+        auto editor = std::make_unique<frmMeal>(*journal->session, journal->messages);
+        prepare(*editor);
+        inDialog(
+            qPrintable(editor->objectName()), [&] { editor->run(0); }, steps);
+        return editor;
+    }
+
+    // After a store the editor's report has to fit the row of that name.
+    void reportsStored(const frmMeal &editor, const char *name, qint32 category)
+    {
+        QVERIFY(editor.isStored());
+        QCOMPARE(editor.storedName(), QString(name));
+        QCOMPARE(QString::number(editor.storedId()),
+                 journal->row(
+                     qPrintable(QString("select MealID from Meal where Name = '%1'").arg(name))));
+        QCOMPARE(editor.categoryId(), category);
+        QVERIFY(!editor.categoriesChanged());
+    }
+
+    // Without a store only the category is left, as the opener has set it.
+    void reportsNothing(const frmMeal &editor, qint32 category)
+    {
+        QVERIFY(!editor.isStored());
+        QCOMPARE(editor.storedId(), 0);
+        QCOMPARE(editor.storedName(), QString());
+        QCOMPARE(editor.categoryId(), category);
     }
 
     std::unique_ptr<DayJournal> journal;
@@ -91,6 +139,7 @@
         QTest::keyClick(&window, Qt::Key_Return);
     });
     QCOMPARE(editor->storedName(), " Pie ");
+    reportsStored(*editor, " Pie ", 1);
     // The stored shares weight fat 9, carbohydrate 4 and protein 4: 10·9 + 20·4 + 5·4 = 190, and
     // 250·90/190 = 118.4211. The rounding falls on carbohydrate, so the three shares add up to
     // exactly 250.
@@ -116,13 +165,14 @@
         // checked at the end.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    journal->edit<frmMeal>(2, [](QWidget &window) {
+    const auto editor = journal->edit<frmMeal>(2, [](QWidget &window) {
         type(window, "txtUnit", "cup & saucer");
         // The label doubles the '&' so that it shows literally, while the single '&' in
         // "Ca&lories" marks the shortcut letter.
         QCOMPARE(control<QLabel>(window, "lblCalories").text(), "Ca&lories per cup && saucer");
         press(window, "btnOK");
     });
+    reportsStored(*editor, "Banana", 1);
     QCOMPARE(stored("Banana"), "1|Banana|cup & saucer|||95|10|20|5|1|2|3");
 }
 
@@ -146,5 +196,57 @@
     QCOMPARE(stored("Water"), "1|Water|Water|||0|0|0|0|7|7|7"); // nothing runs the other way
 }
 
+// The opener's category is chosen from the start. Another one can be chosen instead, and it is
+// reported only where the meal was stored with it.
+void tst_mealeditor::startsInTheCategoryOfItsOpener()
+{
+    const auto prepare = [](frmMeal &form) { form.setCategoryId(2); };
+    const auto abandoned = editNew(prepare, [](QWidget &window) {
+        QCOMPARE(chosenCategory(window), "Dairy");
+        choose(window, "dcbMealCategory", "Fruit");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    reportsNothing(*abandoned, 2);
+
+    const auto moved = editNew(prepare, [this](QWidget &window) {
+        // The category check passes already, so the name is the first thing missing.
+        journal->refuses(window, "txtName", "The Meal Name should be specified", "Skyr");
+        choose(window, "dcbMealCategory", "Fruit");
+        type(window, "txtUnit", "cup");
+        for (const char *box : {"txtFat", "txtCarboHydrate", "txtProtein"})
+            type(window, box, "1");
+        type(window, "txtCalories", "17");
+        press(window, "btnOK");
+    });
+    reportsStored(*moved, "Skyr", 1);
+    QCOMPARE(stored("Skyr"), "1|Skyr|cup|||17|1|1|1|9|4|4");
+}
+
+// A proposal is shown as the locale writes it. What the user leaves alone is stored as proposed,
+// and the proposed nutrients are split by like typed ones.
+void tst_mealeditor::startsWithWhatIsProposed()
+{
+    frmMeal::Proposal proposal;
+    proposal.unit = "100 g";
+    proposal.calories = Currency::fromDouble(122.5);
+    proposal.grams = Nutrients<Currency>(Currency::fromDouble(2.5), Currency::fromDouble(20),
+                                         Currency::fromDouble(5));
+    const auto prepare = [&](frmMeal &form) {
+        form.setCategoryId(2);
+        form.propose(proposal);
+    };
+    const auto editor = editNew(prepare, [](QWidget &window) {
+        QCOMPARE(textOf(window, "txtUnit"), "100 g");
+        QCOMPARE(perUnit(window), "122,5|2,5|20|5");
+        type(window, "txtName", "Yogurt");
+        // The weighted sum is 22.5 + 80 + 20 = 122.5, so 245 calories double each part.
+        type(window, "txtCalories", "245");
+        QCOMPARE(byCalories(window), "45|160|40");
+        press(window, "btnOK");
+    });
+    reportsStored(*editor, "Yogurt", 2);
+    QCOMPARE(stored("Yogurt"), "2|Yogurt|100 g|||245|2.5|20|5|45|160|40");
+}
+
 QTEST_MAIN(tst_mealeditor)
 #include "tst_mealeditor.moc"
